When a shader fails to compile, the error text often does not lead the effect's author to the fault. A shader over its constant register or sampler limit reports only the total, without saying which parameters fill it. A constant that lies off its register is named without its declaration. A failure remembered from one compile statement is also repeated with that statement's line for another that shares it. We want limit errors followed by notes naming the samplers or the largest constants at their declarations, a similar note for the misplaced constant, and the requesting statement's own line. Existing message wording stays.

The messages that matter here are those that start with the place of a compile statement: too many constant registers, too many samplers, a constant off its register, and a failed GLSL translation. Today each of them is built as one finished string inside Compile or MakeStage, with PlaceText(source, shader) in front. That string goes into the errors member of t_cache_entry, and CompileFxShader later copies it out unchanged. Two separate weaknesses follow from this.

The first weakness is the place. The comment on CacheKey says that two compile statements that differ only in where they stand share their result. That is right for a compiled stage, which has no line number in it, but a remembered failure does have one. Suppose line 30 and line 41 of skin.fx compile the same entry with the same profile and arguments, and the shader is over its limit. The request for line 30 stores a text that begins with skin.fx(30). The request for line 41 finds the same key and gets skin.fx(30) again, although its own statement stands on line 41.

The second weakness is the content. The limit message gives a total and the limit, and the author then has to find out alone which parameters make up the total. The code has that information at the moment it fails: the reflection holds the name, offset and size of each constant the shader reads, and the names of the samplers. The register ranges are even computed in the loop just above the constant check, but none of this reaches the message.

For the place, I considered putting the line of the compile statement into the key. That would make the text correct, but two identical shaders would then compile twice, and the same key is handed to FxLoadCachedStage and FxStoreCachedStage. Disk entries are named by a hash of the key and hold the key itself, so any change to it would make existing entries useless. The key therefore stays exactly as it is.

Instead, the cache keeps the failure without the place of the statement. A small record, t_failure, holds the text, the note lines, and a flag that says whether the text is about the compile statement. FailureText puts the pieces together when CompileFxShader answers a request, using the shader declaration of that request. The key already covers the effect text and the file names, so the notes, which point at parameter declarations, should hold for each statement that shares the failure.

The flag is needed because some texts do not get a statement place today. CompileAndReflect writes its messages directly into the string it is given, and Compile passes them on as they are. I let it write into failure->text with the flag left false, so FailureText returns those messages unchanged. The function itself keeps its std::string parameter. If glslang leaves any text behind after a success, it is also returned as before, which avoids a silent change there.

For the constants, I list the largest first, because shrinking or dropping a large array is usually what brings a shader back under its limit. A shader can read many small constants, so the list stops at eight, and one more line says how many constants are not listed and how many registers they take. Constants of equal size keep their register order, which makes the output predictable.

The total in the constant message is the end of the highest range, not a sum. If the constants leave gaps, the listed sizes do not add up to the reported number, and the author could be misled. ConstantNotes therefore goes through the constants in register order and counts the registers that none of them occupies. When that count is above zero, it gets a line of its own. The pass tracks the highest end reached so far, so overlapping ranges cannot produce a false gap.

Here is an example with a limit of 256 and profile vs_3_0. Say the reflection reports Bones, a float4x3[80], at offset 0 with size 3840, World, a float4x4, at offset 3840 with size 64, and Lights, a float4[20], at offset 3904 with size 320. These become registers 0 to 239, 240 to 243 and 244 to 263. The present lines give one line: the shader reads 264 constant registers; vs_3_0 has 256.

The new lines give that same first line and then three notes. Bones comes first, with "takes c0 to c239, 240 registers", then Lights with c244 to c263 and 20 registers, then World with c240 to c243 and 4 registers. Each note stands at the line where the parameter is declared and shows its type, so Bones appears as float4x3[80] and its size is easy to understand. There is no gap line, because the three ranges follow one another directly.

Samplers are listed in full, since none is larger than another and the author has to choose which to give up. At the point of that check, the reflection is still the one from the first compile. That is fine, because its names are the very list from which the second placement and needed[1] are made. The notes follow declaration order, because the reflection collects samplers by resource type and that order would mean little to a reader.

The reflection knows only compiled names, while the author wrote the parameter's own name. The notes therefore find the parameter through hlsl_name, the same link that the placement check relies on, and print param.name. If a compiled name belongs to no parameter, the note still appears with that name, but without a place or a type. The message about a constant off its register keeps its wording and gets a note at the declaration as well.

The conversion from bytes to registers moves into two members of t_member, so that MakeStage and the notes cannot disagree about rounding. An offset of 32 with a size of 20 still gives register 2 and a count of 2. MakeStage refuses an offset that is not a multiple of 16 before it reaches the limit check, so ConstantNotes only sees offsets that divide evenly.

A test should request two identical compile statements on different lines, both over the limit, and check that each error text begins with its own line and that the notes are the same. Another should pin the order of the constant notes, the line for constants not listed when a shader reads more than eight, and the gap line. A sampler case should check declaration order. Callers will notice that these errors can now span several lines, so any test that compares a whole limit message needs checking; the first line keeps its wording, and each line still ends in a newline.

@@ -5,7 +5,8 @@
  * compiles. Compile runs glslang and reflection once with those placements, and a second time when
  * the shader reads a parameter that got no register. MakeStage then turns byte offsets into
  * registers, and the GLSL translation comes last because it works from the SPIR-V stored in the
- * stage.
+ * stage. A failure is kept without the place of the compile statement, which FailureText adds for
+ * each request; a shader over a register limit also gets notes on the parameters that fill it.
  */
 #include "platform/effect/fx_compiler.h"
 #include "platform/effect/fx_disk_cache.h"
@@ -25,19 +26,36 @@
 struct t_fx_reflection {
     struct t_member {
         std::string name;
-        // Both in bytes within the constant block; MakeStage converts them to 16-byte registers.
+        // Both in bytes within the constant block.
         unsigned offset = 0;
         size_t size = 0;
+
+        // The same in 16-byte registers. The size is rounded up to whole registers: offset 32 with
+        // size 20 gives register 2 and count 2. Register is exact only for an offset that is a
+        // multiple of 16, which MakeStage checks.
+        UINT Register() const { return offset / 16; }
+        UINT Count() const { return UINT((size + 15) / 16); }
     };
     std::vector<t_member> constants;
     std::vector<t_fx_sampler_slot> samplers;  // reg = the binding
 };
 
-// The outcome of one key. A null `stage` is a remembered failure with its text in `errors`, so a
+// Why a shader has no stage. Compile statements that differ only in where they stand share one
+// failure, so the place of the statement is not part of it: FailureText puts it in front for the
+// statement that asks.
+struct t_failure {
+    // True when `text` is about the compile statement and has neither its place nor a line end.
+    // False when it is complete as it stands, as glslang or SPIRV-Cross gave it.
+    bool at_statement = false;
+    std::string text;
+    std::string notes;  // whole lines to follow `text`, at the declarations they speak of
+};
+
+// The outcome of one key. A null `stage` is a remembered failure described by `failure`, so a
 // shader that fails is not compiled again until the map is cleared.
 struct t_cache_entry {
     std::shared_ptr<const t_fx_compiled_stage> stage;
-    std::string errors;
+    t_failure failure;
 };
 
 std::unordered_map<std::string, t_cache_entry>& Cache()
@@ -46,13 +64,136 @@
     return cache;
 }
 
-// The start of an error line, such as "a.fx(12): error: ". A file index outside the list gives an
-// empty file name instead of reading past the end.
-std::string PlaceText(const CFxSource& source, const t_fx_shader_decl& shader)
-{
-    const t_fx_location& at = shader.where;
+// How many constants the notes of a shader over its constant limit name one by one.
+constexpr size_t kMaxConstantNotes = 8;
+
+// The start of a message line, such as "a.fx(12): error: "; `kind` is "error" or "note". A file
+// index outside the list gives an empty file name instead of reading past the end.
+std::string PlaceText(const CFxSource& source, const t_fx_location& at, const char* kind)
+{
     return (at.file < source.files.size() ? source.files[at.file] : std::string()) + "(" + std::to_string(at.line) +
-           "): error: ";
+           "): " + kind + ": ";
+}
+
+// Makes the failure one of the compile statement, in place of anything an earlier step left.
+void BlameStatement(t_failure* failure, std::string text, std::string notes = std::string())
+{
+    failure->at_statement = true;
+    failure->text = std::move(text);
+    failure->notes = std::move(notes);
+}
+
+// The failure as the caller gets it, placed at the compile statement of this request. Empty for
+// the untouched failure of a shader that compiled.
+std::string FailureText(const CFxSource& source, const t_fx_shader_decl& shader, const t_failure& failure)
+{
+    if (!failure.at_statement)
+        return failure.text;
+    return PlaceText(source, shader.where, "error") + failure.text + "\n" + failure.notes;
+}
+
+// Such as "the shader reads 17 samplers; ps_3_0 has 16".
+std::string LimitText(const t_fx_shader_decl& shader, UINT used, const char* what, UINT limit)
+{
+    return "the shader reads " + std::to_string(used) + " " + what + "; " + shader.profile + " has " +
+           std::to_string(limit);
+}
+
+// The index of the parameter with this compiled name; the number of parameters when there is none.
+size_t ParamIndex(const CFxSource& source, const std::string& hlsl_name)
+{
+    size_t index = 0;
+    while (index < source.params.size() && source.params[index].hlsl_name != hlsl_name)
+        ++index;
+    return index;
+}
+
+// The type of a constant in the words of its declaration, such as "float4x3[60]". Every number
+// type that is neither bool nor int reads as float.
+std::string TypeText(const t_fx_param_decl& param)
+{
+    const t_fx_type& type = param.type;
+    std::string text;
+    if (type.cls == D3DXPC_STRUCT)
+        text = type.struct_name.empty() ? std::string("struct") : type.struct_name;
+    else if (type.type == D3DXPT_BOOL)
+        text = "bool" + FxDimsText(type);
+    else if (type.type == D3DXPT_INT)
+        text = "int" + FxDimsText(type);
+    else
+        text = "float" + FxDimsText(type);
+    if (param.elements > 0)
+        text += "[" + std::to_string(param.elements) + "]";
+    return text;
+}
+
+// A note line that says `what` of a parameter, at its declaration and under the name the effect
+// gives it. A compiled name without a parameter is noted as it is, without a place.
+std::string NoteLine(const CFxSource& source, const std::string& hlsl_name, const std::string& what)
+{
+    const size_t index = ParamIndex(source, hlsl_name);
+    if (index == source.params.size())
+        return "note: '" + hlsl_name + "' " + what + "\n";
+    const t_fx_param_decl& param = source.params[index];
+    std::string line = PlaceText(source, param.where, "note") + "'" + param.name + "' ";
+    if (param.type.cls != D3DXPC_OBJECT)
+        line += "(" + TypeText(param) + ") ";
+    return line + what + "\n";
+}
+
+// The registers of a constant, such as "c4" or "c0 to c179, 180 registers".
+std::string RegisterText(const t_fx_reflection::t_member& member)
+{
+    const UINT first = member.Register(), count = member.Count();
+    std::string text = "c" + std::to_string(first);
+    if (count > 1)
+        text += " to c" + std::to_string(first + count - 1) + ", " + std::to_string(count) + " registers";
+    return text;
+}
+
+// The notes for a shader over its constant limit: the largest constants, what the others take
+// together, and the registers lost in gaps, which the reported number includes.
+std::string ConstantNotes(const CFxSource& source, std::vector<t_fx_reflection::t_member> constants)
+{
+    using t_member = t_fx_reflection::t_member;
+    std::sort(constants.begin(), constants.end(),
+              [](const t_member& a, const t_member& b) { return a.Register() < b.Register(); });
+    UINT end = 0, gaps = 0;
+    for (const t_member& member : constants) {
+        if (member.Register() > end)
+            gaps += member.Register() - end;
+        end = std::max(end, member.Register() + member.Count());
+    }
+    // Largest first, because those are worth shrinking. Equal ones stay in register order.
+    std::stable_sort(constants.begin(), constants.end(),
+                     [](const t_member& a, const t_member& b) { return a.Count() > b.Count(); });
+    std::string notes;
+    UINT rest = 0;
+    for (size_t i = 0; i < constants.size(); ++i) {
+        if (i < kMaxConstantNotes)
+            notes += NoteLine(source, constants[i].name, "takes " + RegisterText(constants[i]));
+        else
+            rest += constants[i].Count();
+    }
+    if (constants.size() > kMaxConstantNotes)
+        notes += "note: constants not listed: " + std::to_string(constants.size() - kMaxConstantNotes) +
+                 ", registers they take: " + std::to_string(rest) + "\n";
+    if (gaps > 0)
+        notes += "note: counted registers that hold no constant the shader reads: " + std::to_string(gaps) + "\n";
+    return notes;
+}
+
+// The notes for a shader over its sampler limit: every sampler it reads, in declaration order,
+// since reflection lists the comparison samplers apart from the others.
+std::string SamplerNotes(const CFxSource& source, std::vector<t_fx_sampler_slot> samplers)
+{
+    std::stable_sort(samplers.begin(), samplers.end(), [&](const t_fx_sampler_slot& a, const t_fx_sampler_slot& b) {
+        return ParamIndex(source, a.name) < ParamIndex(source, b.name);
+    });
+    std::string notes;
+    for (const t_fx_sampler_slot& sampler : samplers)
+        notes += NoteLine(source, sampler.name, "is a sampler the shader reads");
+    return notes;
 }
 
 // Appends to `out` the constants and samplers the SPIR-V really uses. Each step runs only while
@@ -148,7 +289,7 @@
 
 // The compiled shader from a compile with every read parameter placed.
 bool MakeStage(const CFxSource& source, const t_fx_shader_decl& shader, UINT limit, std::vector<uint32_t> spirv,
-               const t_fx_reflection& reflection, t_fx_compiled_stage* stage, std::string* errors)
+               const t_fx_reflection& reflection, t_fx_compiled_stage* stage, t_failure* failure)
 {
     stage->stage = shader.stage;
     stage->profile = shader.profile;
@@ -158,12 +299,12 @@
         // A Direct3D 9 register is 16 bytes, so a constant has to start on a multiple of 16:
         // offset 32 is register 2, offset 36 is refused.
         if (member.offset % 16 != 0) {
-            *errors = PlaceText(source, shader) + "constant '" + member.name + "' lies off its register\n";
+            BlameStatement(failure, "constant '" + member.name + "' lies off its register",
+                           NoteLine(source, member.name, "is declared here"));
             return false;
         }
-        // The size is rounded up to whole registers. Offset 32 with size 20 gives register 2 and
-        // count 2, which brings `registers` to at least 4.
-        const UINT reg = member.offset / 16, count = UINT((member.size + 15) / 16);
+        // Register 2 with count 2 brings `registers` to at least 4.
+        const UINT reg = member.Register(), count = member.Count();
         stage->constants.push_back({member.name, reg, count});
         stage->registers = std::max(stage->registers, reg + count);
     }
@@ -171,8 +312,8 @@
     // `registers` is the end of the highest range and not a sum, so gaps between the constants
     // count towards the limit too.
     if (stage->registers > limit) {
-        *errors = PlaceText(source, shader) + "the shader reads " + std::to_string(stage->registers) +
-                  " constant registers; " + shader.profile + " has " + std::to_string(limit) + "\n";
+        BlameStatement(failure, LimitText(shader, stage->registers, "constant registers", limit),
+                       ConstantNotes(source, reflection.constants));
         return false;
     }
     return true;
@@ -188,14 +329,17 @@
     uint64_t text_hash = 0;  // FxHash of the text with those placements
 };
 
+// The stage, or null with the reason in `failure`. Messages of glslang and SPIRV-Cross go into its
+// text as they come; the ones made here blame the compile statement.
 std::shared_ptr<const t_fx_compiled_stage> Compile(const CFxSource& source, const t_fx_shader_decl& shader,
-                                                   const t_compile_input& input, std::string* errors)
+                                                   const t_compile_input& input, t_failure* failure)
 {
     const UINT* limits = input.limits;
     std::vector<t_fx_placement> placements = input.placements;
     std::vector<uint32_t> spirv;
     t_fx_reflection reflection;
-    if (!CompileAndReflect(source, placements, input.wrapper, input.entry, shader.stage, &spirv, &reflection, errors))
+    if (!CompileAndReflect(source, placements, input.wrapper, input.entry, shader.stage, &spirv, &reflection,
+                           &failure->text))
         return nullptr;
     // When the shader reads a parameter that did not fit, again with only those it reads.
     std::vector<std::string> used;
@@ -212,22 +356,24 @@
         // Just the samplers are checked here; MakeStage checks the constants against their limit
         // from what the second reflection reports.
         if (needed[1] > limits[1]) {
-            *errors = PlaceText(source, shader) + "the shader reads " + std::to_string(needed[1]) + " samplers; " +
-                      shader.profile + " has " + std::to_string(limits[1]) + "\n";
+            // `reflection` is still that of the first compile. Its bindings may be wrong, but its
+            // names are the ones `needed` was counted from.
+            BlameStatement(failure, LimitText(shader, needed[1], "samplers", limits[1]),
+                           SamplerNotes(source, reflection.samplers));
             return nullptr;
         }
         if (!CompileAndReflect(source, placements, input.wrapper, input.entry, shader.stage, &spirv, &reflection,
-                               errors))
+                               &failure->text))
             return nullptr;
     }
     auto stage = std::make_shared<t_fx_compiled_stage>();
     // The SPIR-V is moved into the stage here, so the translation below must read stage->spirv and
     // not the local vector.
-    if (!MakeStage(source, shader, limits[0], std::move(spirv), reflection, stage.get(), errors))
+    if (!MakeStage(source, shader, limits[0], std::move(spirv), reflection, stage.get(), failure))
         return nullptr;
     std::string reason;
     if (!FxTranslateToGlsl(stage->spirv, shader.stage, &stage->glsl, &reason)) {
-        *errors = PlaceText(source, shader) + reason + "\n";
+        BlameStatement(failure, reason);
         return nullptr;
     }
     return stage;
@@ -236,7 +382,8 @@
 // The cache key: everything the compile reads, so that two shaders share a key only when they
 // compile to the same result: the text with its sampler registers and placements, the cast macros
 // of int and bool parameters, the file names, the stage, the profile, the entry and its arguments.
-// (Two compile statements that differ only in where they stand share their result.)
+// (Two compile statements that differ only in where they stand share their result. That goes for a
+// failure too, which is why t_failure leaves the place of the statement out.)
 std::string CacheKey(const CFxSource& source, const t_fx_shader_decl& shader, const t_compile_input& input)
 {
     // Hashes are chained by passing the previous one as the start value. The newline after each
@@ -303,7 +450,7 @@
         if (FxLoadCachedStage(key, cached.get())) {
             entry.stage = std::move(cached);
         } else {
-            entry.stage = Compile(source, shader, input, &entry.errors);
+            entry.stage = Compile(source, shader, input, &entry.failure);
             // Only a success goes to disk. A failure stays in memory, so the next run compiles
             // that shader again.
             if (entry.stage)
@@ -311,7 +458,8 @@
         }
         found = Cache().emplace(std::move(key), std::move(entry)).first;
     }
-    *errors = found->second.errors;
+    // Put together for this request, because the entry may come from a statement on another line.
+    *errors = FailureText(source, shader, found->second.failure);
     // The caller shares ownership of the cached stage, which is const because later requests with
     // the same key get the same object.
     return found->second.stage;
